The progress panel places its message, its busy bar and its Cancel button once, from the size the panel has at that moment. If the panel is resized later, they stay where they were: the rows keep their old width, the gaps become uneven and the button no longer sits near the bottom edge. On a panel that cannot grow, the Cancel button even lands below the visible area. The message, the bar and a shown Cancel button should follow the panel's size whenever it is on screen. Panels that keep their size should look as they do today.

The message label and the bar get their geometry inside the branches that create them. `indicatorInfoLabel()` calls `setGeometry` only while `m_indicatorInfoLabel` is null, and `progressBarIndicator()` does the same for its bar. After that, nothing in these accessors looks at the panel's size again. The file's opening comment admits the consequence, since it asks for the final size before either widget is first touched.

The Cancel button has the same problem in `setCancellable`. It takes its right edge from the bar's geometry and its top from `height()` at the time of the call, and then the panel grows by `m_cancelRow`. A later resize leaves the button where it was. `m_cancelRow` also keeps the gap that was right for the old height, although `commonPadding()` subtracts it from the current one.

A plain panel shows this with numbers. At 300 x 80 the gap is about 13.3, so the label is at (30, 13) with size 240 x 20 and the bar is at y = 47. If the panel then becomes 400 x 140, both rows stay there today, although `commonPadding()` now returns about 33.3. With the new lines the label goes to (30, 33) and the bar to (30, 87), and both are 340 wide.

For a cancellable panel I take a button whose size hint is 30 high. The 80-high panel grows to 123, and the button sits at y = 80 with 13 pixels below it. If the panel then becomes 163 high, the button stays at y = 80 today and 53 pixels are empty below it. With the new lines the label is at 23, the bar at 67 and the button at 110, which leaves 23 pixels below the button.

The arithmetic should exist once, so I put it in a file-local function, `placeRows`, which turns a panel size and a button size into rectangles. Creating a row, adding the button row and reacting to a resize then all use the same result. `commonPadding()` and `setCancellable` share the small `rowGap` helper with it, so the public gap value keeps its formula.

The usual hook for a resize would be a `resizeEvent` override, but that needs a declaration in the class, and I want to leave the class's interface alone. `eventFilter` is already overridden here, and a `QObject` may filter its own events. The constructor therefore installs the panel as a filter on itself, and `eventFilter` lays the rows out when the panel receives a Resize event. A `QVBoxLayout` would be another option, but its spacing rules would not easily reproduce the fractional gaps and their rounding.

The Resize branch does not return. After placing the rows, the event goes on through the existing checks, so the panel and the base class still process it. While a cancellable sheet runs, the application-wide filter described in the opening comment can deliver the same event to this function a second time. That is harmless, because the same size always gives the same rectangles.

With a button row there are four gaps instead of three, so the gap is the height left after the button and the two rows, divided by four. I have to check that this agrees with the way the row is first added, where the button height is added to the rounded three-gap value. For 123 and a 30-high button the quarter is 13.25, which rounds to 13, so the row is again 43 and the upper part is again 80. This holds in general: the quarter is a weighted mean of the exact gap and its rounded value, so it rounds back to the same number. The message and the bar therefore do not move when the button appears on a panel that is free to grow.

The order inside `setCancellable` matters now. A visible panel can receive its Resize event inside the `resize` call, and the present branch for removing the button clears `m_cancelRow` only after that call. So I compute the height of the upper rows first, set `m_cancellable` and `m_cancelRow`, and only then resize.

A hidden panel is different, because Qt holds its Resize event back until the widget is shown. `setCancellable` therefore also places everything itself after resizing, so the geometry is right before the sheet begins. If an owner resizes a hidden panel after the rows exist, they catch up when the panel is shown, which is soon enough for anything a user sees.

`resize` may also be limited by a fixed or maximum size. If an 80-high panel is fixed, the button is placed at y = 80 today, which is just outside the panel. Since the rectangles now come from the size that the panel really has after the call, a 30-high button gives a row of 33. The label lands at 2, the bar at 25 and the button at 47, so all three fit.

A panel that can be made smaller at any time can also become smaller than its rows. I limit the gaps and the row width to zero in the placement, so the label does not slide above the top edge. `commonPadding()` itself still returns the plain formula, including a negative value for such a height. An owner that sets its own geometry on one of these widgets would lose it at the next resize, but the panel's purpose is to lay them out, so I accept that.

Existing callers should notice nothing at the usual size. The key browser creates its panel at 300 x 80 and makes it cancellable, and the panel tests expect the bar at (30, 47) with size 240 x 20 after `setCancellable(true)`. The new calculation gives exactly that rectangle. The two debug lines keep their unrounded values, which is why `progressBarIndicator()` still computes `top`.

A test should show a panel, resize it from 300 x 80 to 400 x 140 and check both row rectangles. A second test should make a panel cancellable, enlarge it, and compare the space below the button with the label's top, using the button's own height because that depends on the style. It should then turn the button off and on at an unchanged size and expect the same geometry again. A fixed-size panel whose button stays inside its bounds completes the set.

@@ -1,8 +1,9 @@
 /*
- * Builds a busy-indicator sheet whose label and bar are created on first use, placed from the
- * panel's current size via commonPadding, so the panel should have its final size before either is
- * first touched. setCancellable adds or removes a button row by resizing the panel and recording
- * the added height in m_cancelRow, which commonPadding subtracts so the upper rows stay put.
+ * Builds a busy-indicator sheet whose label and bar are created on first use. placeRows computes
+ * where they and the Cancel button go for a panel size; the panel filters its own events and
+ * places them again on every Resize event (a hidden panel gets it when it is shown).
+ * setCancellable adds or removes a button row by resizing the panel and recording the added
+ * height in m_cancelRow, which commonPadding subtracts so the upper rows stay put.
  * beginOnWindow picks window modality or, for a cancellable panel, an application-wide event
  * filter that eats input to the blocked window; sheetDidEnd removes that filter.
  */
@@ -13,17 +14,87 @@
 #include <bastwick/platform/Log.h>
 
 #include <QtCore/QEvent>
+#include <QtCore/QRect>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 
+namespace {
+
+// The height of the message and of the bar.
+constexpr int RowHeight = 20;
+// How much narrower than the panel both rows are.
+constexpr float RowInsets = 60.f;
+constexpr int MinimumCancelWidth = 80;
+
+// Where everything goes in a panel of one size.
+struct RowPlaces
+{
+    QRect label;
+    QRect bar;
+    QRect cancel;
+    // The height of the Cancel button and the gap below it; 0 without a button row.
+    int cancelRow = 0;
+
+    // Moves the widgets that exist already, the Cancel button only if it has a row.
+    void apply(QWidget *labelWidget, QWidget *barWidget, QWidget *cancelWidget) const
+    {
+        if (labelWidget)
+            labelWidget->setGeometry(label);
+        if (barWidget)
+            barWidget->setGeometry(bar);
+        if (cancelWidget && cancelRow > 0)
+            cancelWidget->setGeometry(cancel);
+    }
+};
+
+// The gap above, between and below the two rows in the given height.
+float rowGap(int rowsHeight)
+{
+    return (float(rowsHeight) - 2.f * RowHeight) / 3.f;
+}
+
+QSize cancelButtonSize(const QPushButton *button)
+{
+    const QSize hint = button->sizeHint();
+    return QSize(qMax(hint.width(), MinimumCancelWidth), hint.height());
+}
+
+// An empty cancelSize means that the panel has no button row.
+RowPlaces placeRows(const QSize &panelSize, const QSize &cancelSize = QSize())
+{
+    RowPlaces places;
+    if (!cancelSize.isEmpty()) {
+        // With the button there are four gaps. Example: 123 high with a 30-high button gives
+        // 53 / 4 = 13.25, so the row takes 43 and leaves 80 to the message and the bar.
+        const float gap = (float(panelSize.height() - cancelSize.height()) - 2.f * RowHeight) / 4.f;
+        places.cancelRow = cancelSize.height() + qMax(0, qRound(gap));
+    }
+    const int rowsHeight = panelSize.height() - places.cancelRow;
+    // A panel smaller than its rows gets no gaps instead of negative ones.
+    const float gap = qMax(0.f, rowGap(rowsHeight));
+    const float width = qMax(0.f, float(panelSize.width()) - RowInsets);
+    // Example: 300 wide gives a row 240 wide at x = 30.
+    const int left = qRound((float(panelSize.width()) - width) / 2.f);
+    places.label = QRect(left, qRound(gap), qRound(width), RowHeight);
+    places.bar = QRect(left, qRound(gap + RowHeight + gap), qRound(width), RowHeight);
+    // Under the bar, at its right end.
+    if (places.cancelRow > 0)
+        places.cancel = QRect(QPoint(places.bar.right() + 1 - cancelSize.width(), rowsHeight), cancelSize);
+    return places;
+}
+
+} // namespace
+
 XXXProgressIndicatorPanel::XXXProgressIndicatorPanel(QWidget *parent)
     : XSheet(parent)
 {
+    // For the panel's own Resize events, see eventFilter.
+    installEventFilter(this);
 }
 
 XXXProgressIndicatorPanel::XXXProgressIndicatorPanel(const QSize &contentSize, QWidget *parent)
-    : XSheet(parent)
+    : XXXProgressIndicatorPanel(parent)
 {
     resize(contentSize);
 }
@@ -32,18 +103,16 @@
 {
     // m_cancelRow is taken off first, so the gaps come from the height without the button row.
     // Example: 80 high gives (80 - 40) / 3 ≈ 13.3, putting the rows at about 13 and 47.
-    return (float(height() - m_cancelRow) - 40.f) / 3.f;
+    return rowGap(height() - m_cancelRow);
 }
 
 XXXLabel *XXXProgressIndicatorPanel::indicatorInfoLabel()
 {
     if (!m_indicatorInfoLabel) {
-        const float width = float(this->width()) - 60.f;
         m_indicatorInfoLabel = new XXXLabel(this);
         m_indicatorInfoLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // Example: 300 wide gives a row 240 wide at x = 30.
-        m_indicatorInfoLabel->setGeometry(qRound((float(this->width()) - width) / 2.f),
-                                          qRound(commonPadding()), qRound(width), 20);
+        // No button row yet: setCancellable makes the label and the bar before it adds one.
+        m_indicatorInfoLabel->setGeometry(placeRows(size()).label);
         m_indicatorInfoLabel->show();
         XXXLog(QStringLiteral("_indicatorInfoLabel.top=%1").arg(double(commonPadding())));
     }
@@ -54,12 +123,10 @@
 {
     if (!m_progressBarIndicator) {
         indicatorInfoLabel();
-        const float width = float(this->width()) - 60.f;
-        // The bar's top is the label's top plus its 20 height plus another gap.
-        const float top = commonPadding() + 20.f + commonPadding();
+        // Unrounded, for the log: the label's top plus its height plus another gap.
+        const float top = commonPadding() + RowHeight + commonPadding();
         m_progressBarIndicator = new QProgressBar(this);
-        m_progressBarIndicator->setGeometry(qRound((float(this->width()) - width) / 2.f), qRound(top),
-                                            qRound(width), 20);
+        m_progressBarIndicator->setGeometry(placeRows(size()).bar);
         m_progressBarIndicator->setTextVisible(false);
         // Indeterminate: a busy bar.
         m_progressBarIndicator->setRange(0, 0);
@@ -110,25 +177,23 @@
     // A repeated call with the same value returns here, so the panel never grows twice by the row.
     if (cancellable == m_cancellable)
         return;
-    // The bar must exist first, since the button aligns to its right edge.
+    // The label and the bar must exist before the button row does.
     progressBarIndicator();
     QPushButton *button = cancelButton();
+    const QSize cancelSize = cancellable ? cancelButtonSize(button) : QSize();
+    // The height of the message and the bar with their gaps, with or without the button.
+    const int rowsHeight = height() - m_cancelRow;
+    // Both fields are set before the resize, since a visible panel can get its Resize event
+    // inside that call. The panel grows by the button's height plus one gap, so an 80-high
+    // panel with a 30-high button becomes 123 high.
     m_cancellable = cancellable;
-    if (cancellable) {
-        // Under the bar, at its right end, with the gap below that the rows have.
-        const int right = m_progressBarIndicator->geometry().right();
-        const int width = qMax(button->sizeHint().width(), 80);
-        // The button's top is the old bottom edge; the panel then grows by the button's height
-        // plus one gap, so an 80-high panel with a 30-high button grows to about 123.
-        button->setGeometry(right + 1 - width, height(), width, button->sizeHint().height());
-        m_cancelRow = button->height() + qRound(commonPadding());
-        resize(this->width(), height() + m_cancelRow);
-    } else {
-        // The recorded row height is used before it is cleared, so the height returns to its
-        // earlier value.
-        resize(this->width(), height() - m_cancelRow);
-        m_cancelRow = 0;
-    }
+    m_cancelRow = cancellable ? cancelSize.height() + qMax(0, qRound(rowGap(rowsHeight))) : 0;
+    resize(this->width(), rowsHeight + m_cancelRow);
+    // A hidden panel gets no Resize event yet, so the rows are placed here as well. size() may
+    // differ from what was asked for if the panel has a fixed or limited size.
+    const RowPlaces places = placeRows(size(), cancelSize);
+    m_cancelRow = places.cancelRow;
+    places.apply(m_indicatorInfoLabel, m_progressBarIndicator, button);
     button->setVisible(cancellable);
 }
 
@@ -159,6 +224,14 @@
 
 bool XXXProgressIndicatorPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // The panel's own new size: the rows follow it, and the event then goes on as usual. During a
+    // cancellable run the application's filter brings the event here too; placing twice is harmless.
+    if (watched == this && event->type() == QEvent::Resize) {
+        const RowPlaces places =
+            placeRows(size(), m_cancellable ? cancelButtonSize(m_cancelButton) : QSize());
+        m_cancelRow = places.cancelRow;
+        places.apply(m_indicatorInfoLabel, m_progressBarIndicator, m_cancelButton);
+    }
     // Outside a running cancellable sheet, and for non-widget objects, events go to the base
     // filter unchanged.
     if (!m_blockedWindow || !isSheetRunning() || !watched->isWidgetType())
